The test server repeats work on every request. While a request arrives in pieces, it searches everything received so far for the end of the headers again. It copies a stored body in full under the lock even when the response is set to send only part of it, and it sends the head and body separately. Answering a request should cost no more searching, copying and sending than the reply needs, because download tests wait on this one thread. The bytes each client receives, the hit counts, the delays and the hang-up handling must stay as they are.

Everything a client waits for happens in Handle: it reads the request, counts the hit, finds the stored response, waits out any delay and writes the reply. The server takes one connection at a time, so whatever Handle spends on one client also delays the next one in the queue. I see three pieces of avoidable work on that path, and all of them can go without touching the stored Response or the class interface.

The first is in the read loop. Its condition calls request.find for the blank line from position 0 on each pass, including passes where poll timed out after 20 ms and nothing arrived. Take a 2100-byte request that arrives as reads of 1024, 1024 and 52 bytes. The present condition searches 1024 bytes, then 2048, then 2100, although most of them have already been ruled out. The cost is bounded, because the loop stops once 16384 bytes are in, but it grows with the number of reads for no benefit.

I will keep a searchFrom position that is set just before each append. It cannot simply be the old size of the request, because the four-byte terminator may be split between two reads. If the first read ends in "\r\n\r" and the second starts with "\n", a search starting at the new bytes would miss it. Backing up three bytes covers every possible split, and a request shorter than three bytes starts again at 0. In the example above, the searches start at 0, 1021 and 2045. A request that arrives in a single read is searched just as it is today.

The second piece is the copy under the mutex. The statement response = found->second duplicates the head and the whole body, yet the last line sends only the smaller of sendBytes and the body size. With a body of 307200 bytes and sendBytes set to 1000, the server copies 307200 bytes while holding the lock and then sends 1000 of them. For a response that is sent whole, the body copy is needed and will remain, so I expect no saving in copied body bytes there.

The third piece is the sending. The head is first joined with "\r\n\r\n" into another string, and then SendAll is called once for that string and once for the body. That means at least two trips into the kernel even for a tiny picture. Building a single reply string under the lock removes both the extra string and the second call. I reserve its exact size first, so a large body does not make the string grow and move its contents.

Holding a reference to the stored response and sending from it directly would avoid the copy altogether, but the lock would then have to be held during the delay and the send. Tests poll Hits while a slow response is pending, so that would stall them. Another thread could also replace the entry through Add. A private copy taken under the lock is still the right design; it only needs to hold what will be sent. The delay is copied out beside it, because the wait happens after the lock is released.

The bytes stay the same. For an unknown path the reply becomes one literal that already ends in the blank line, which is what the present code assembles from the 404 head, and its delay stays 0. A sendBytes of 0 gives a head with no body, as now. The one difference a client could notice is that the head and the first body bytes may arrive in the same read, which any HTTP client has to accept anyway.

A test worth having would open a plain socket, send a request with its final "\r\n\r\n" split after each of its first three bytes, and expect the full reply each time. A second would add a response with sendBytes smaller than the body and compare the received bytes with the head, the blank line and exactly that many body bytes. A third would confirm that Hits still returns promptly while a delayed response is pending.

@@ -117,12 +117,17 @@
   std::string request;
   char buffer[1024];
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+  // Where the next search for the blank line starts, so that a request arriving in many pieces is
+  // not searched from its beginning after each one.
+  std::size_t searchFrom = 0;
+  while (request.find("\r\n\r\n", searchFrom) == std::string::npos && request.size() < 16384) {
     if (stop_ || std::chrono::steady_clock::now() > giveUp) return;
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
+    // The blank line may be split between two reads, so the last three bytes are searched again.
+    searchFrom = request.size() < 3 ? 0 : request.size() - 3;
     request.append(buffer, static_cast<std::size_t>(n));
   }
   // "GET /path HTTP/1.1"
@@ -131,22 +136,33 @@
   // "/a".
   const std::string path = request.substr(start, request.find(' ', start) - start);
 
-  Response response;
+  // Head, blank line and body in one buffer, so that they go out together.
+  std::string reply;
+  double delaySeconds = 0;
   {
-    // The response is copied under the lock and the lock released before any delay, so tests can
+    // The reply is built under the lock and the lock released before any delay, so tests can
     // go on calling Add and Hits meanwhile. Unknown paths are counted too.
     std::lock_guard lock(mutex_);
     ++hits_[path];
     auto found = routes_.find(path);
     if (found != routes_.end()) {
-      response = found->second;
+      const Response& response = found->second;
+      // Only the body bytes that will be sent are copied. The default sendBytes is the largest
+      // size, so the minimum is then the whole body.
+      const std::size_t bodyBytes = std::min(response.sendBytes, response.body.size());
+      const std::string blankLine = "\r\n\r\n";
+      reply.reserve(response.head.size() + blankLine.size() + bodyBytes);
+      reply += response.head;
+      reply += blankLine;
+      reply.append(response.body, 0, bodyBytes);
+      delaySeconds = response.delaySeconds;
     } else {
-      response.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close";
+      reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
   }
-  if (response.delaySeconds > 0) {
+  if (delaySeconds > 0) {
     const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration<double>(response.delaySeconds);
+                       std::chrono::duration<double>(delaySeconds);
     // Waits in short sleeps to notice a stop or a hang-up early. Other clients queue until this
     // one is done.
     while (std::chrono::steady_clock::now() < until) {
@@ -158,10 +174,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  const std::string head = response.head + "\r\n\r\n";
-  SendAll(client, head.data(), head.size());
-  // The default sendBytes is the largest size, so the minimum is the whole body.
-  SendAll(client, response.body.data(), std::min(response.sendBytes, response.body.size()));
+  SendAll(client, reply.data(), reply.size());
 }
 
 }  // namespace testnet
